The tests of the wait for the game's exe prove less than their names say. The case for a game that lets go after 1200 ms puts no exe on disk, so it passes because the file is missing. The give-up case claims that the last probe's error is reported, yet each probe fails with the same code. We want the late release tested with a real exe, an exe missing once the lock ends and a release exactly at 30 seconds as cases of their own, and a give-up check that distinguishes the last error from earlier ones.

The hook in `locked_until` records the time of each probe, then either injects an error or returns `std::nullopt` once `release_ms` is reached. `FaultyPlatform` forwards a call when the hook returns nothing, so from that moment the real platform decides the result. What is on disk at `exe_` therefore matters, and `EndsAtTheFirstProbeAfterTheRelease` never writes anything there.

With `locked_until(1200)`, the probes at 0, 250, 500, 750 and 1000 ms fail by injection, and the one at 1250 ms reaches the real file system. Today it finds no file, and the wait ends because a missing exe is a valid reason to stop. Once the test writes `"MZ"` to `exe_` first, the same probe opens a real file for writing. The expected times and the five sleeps of 250 ms stay as they are, but they now describe a release.

The accidental coverage is still worth keeping, because an exe that is not found after several locked probes is a different path from one that is missing at the first probe. I give it its own test, which asserts that the file is absent and releases at 600 ms. The probes then fall at 0, 250, 500 and 750 ms, with three sleeps between them. I leave the exe absent from the start instead of deleting it halfway, because the injected errors hide the disk until the release and the wait cannot tell the difference.

The second weakness is in `GivesUpAfterThirtySeconds`. Its comment says that the last probe's error is the one reported, but the hook returns `kLockedCode` for every failure. An implementation that kept the first error would produce the same text and pass. The contract of `wait_for_exe_release` is explicit that the message ends with the last probe's failure, so the test should be able to see the difference.

For that I let the fixture use a second code, `kEarlierCode`, for failing probes before `earlier_until_ms_`. Set to 30'000, it makes the probe at 29,750 ms fail with code 5 and the probe at 30,000 ms fail with code 32. The expected message still uses `kLockedCode`, so only the last error satisfies it. The two texts are sure to differ, because the OS error text includes the code. Alternating codes by probe number would be weaker: the probe on the limit is the 121st, so it would share its code with the first.

The same boundary needs a success case. A probe every 250 ms over 30,000 ms gives 120 intervals and 121 probes, the last of them on the limit itself. A game that lets go exactly then should count as released, since the wait lasts until the exe can be opened. The new case writes the exe, releases at 30'000, and expects success with 121 probes, the last at 30'000. It would catch an implementation that checks the deadline before it looks at the probe's result.

`LimitIsMeasuredOnTheClock` currently installs a second hook over the one from `locked_until`, only to add a 9,000 ms delay inside each probe. Since I am giving the fixture settings anyway, I add `probe_ms_` and let that test set it. The time is still recorded before the delay, so the expected probes remain at 0, 9,250, 18,500 and 27,750 ms. I make the settings members and not extra parameters of `locked_until`, because a call such as `locked_until(std::nullopt, 0, 30'000)` would be hard to read.

The defaults must leave the other cases alone. With `earlier_until_ms_` at 0, no unsigned time is below it, so `kLockedCode` is always chosen. With `probe_ms_` at 0, the hook must not call `sleep_ms` at all, because `FaultyPlatform` probably records even a zero sleep and the exact comparisons of `sleeps()` would then fail; hence the guard. The fixture's comment also has to mention both settings, since it describes every probe as failing with "locked".

@@ -16,9 +16,12 @@
 
 // The wait runs on a fake clock: each probe fails with "locked" until the
 // game lets go at `release_ms`, fake time counted from the first probe.
+// Failing probes before `earlier_until_ms_` give another error, and each
+// failing probe takes `probe_ms_`; both are 0 unless a test sets them.
 class WaitTest : public ::testing::Test {
  protected:
   static constexpr int kLockedCode = 32;
+  static constexpr int kEarlierCode = 5;
   static constexpr std::uint64_t kStart = 5'000'000;
 
   void locked_until(std::optional<std::uint64_t> release_ms) {
@@ -26,8 +29,10 @@
     os_.set_hook([this, release_ms](Op op, const Path&, int) -> std::optional<Error> {
       if (op != Op::kProbeWrite) return std::nullopt;
       probe_times_.push_back(os_.now_ms() - kStart);
-      if (release_ms && os_.now_ms() - kStart >= *release_ms) return std::nullopt;
-      return test::injected_error(kLockedCode);
+      const std::uint64_t at = probe_times_.back();
+      if (release_ms && at >= *release_ms) return std::nullopt;
+      if (probe_ms_ > 0) os_.sleep_ms(probe_ms_);
+      return test::injected_error(at < earlier_until_ms_ ? kEarlierCode : kLockedCode);
     });
   }
   Status wait() { return wait_for_exe_release(os_, log_.get(), exe_); }
@@ -37,6 +42,8 @@
   FaultyPlatform os_{test::real_os()};
   test::MemoryLog log_;
   std::vector<std::uint64_t> probe_times_;
+  std::uint64_t earlier_until_ms_ = 0;
+  std::uint32_t probe_ms_ = 0;
 };
 
 TEST_F(WaitTest, ReleasedGameEndsTheWaitAtOnce) {
@@ -64,14 +71,35 @@
 }
 
 TEST_F(WaitTest, EndsAtTheFirstProbeAfterTheRelease) {
+  test::write_file(exe_, "MZ");
   locked_until(1200);
   ASSERT_TRUE(wait().ok());
   EXPECT_EQ(probe_times_, (std::vector<std::uint64_t>{0, 250, 500, 750, 1000, 1250}));
   EXPECT_EQ(os_.sleeps(), std::vector<std::uint32_t>(5, 250));
 }
 
+// Not found ends the wait at a later probe too: no exe is there when the
+// lock ends.
+TEST_F(WaitTest, ExeMissingAfterTheLockEndsTheWait) {
+  ASSERT_FALSE(test::file_exists(exe_));
+  locked_until(600);
+  ASSERT_TRUE(wait().ok());
+  EXPECT_EQ(probe_times_, (std::vector<std::uint64_t>{0, 250, 500, 750}));
+  EXPECT_EQ(os_.sleeps(), std::vector<std::uint32_t>(3, 250));
+}
+
+// The probe on the limit still counts: a game that lets go then is in time.
+TEST_F(WaitTest, ReleaseOnTheLimitIsInTime) {
+  test::write_file(exe_, "MZ");
+  locked_until(30'000);
+  ASSERT_TRUE(wait().ok());
+  ASSERT_EQ(probe_times_.size(), 121u);
+  EXPECT_EQ(probe_times_.back(), 30'000u);
+}
+
 // The last probe falls on the limit, and its error is the one reported.
 TEST_F(WaitTest, GivesUpAfterThirtySeconds) {
+  earlier_until_ms_ = 30'000;
   locked_until(std::nullopt);
   EXPECT_EQ(wait().error(),
             exe_.text() + " still locked after 30s: " + test::injected_error(kLockedCode).text);
@@ -82,13 +110,8 @@
 
 // Sleeps that overrun do not add probes: the limit is clock time, not a count.
 TEST_F(WaitTest, LimitIsMeasuredOnTheClock) {
+  probe_ms_ = 9'000;  // the system was busy
   locked_until(std::nullopt);
-  os_.set_hook([this](Op op, const Path&, int) -> std::optional<Error> {
-    if (op != Op::kProbeWrite) return std::nullopt;
-    probe_times_.push_back(os_.now_ms() - kStart);
-    os_.sleep_ms(9'000);  // the system was busy
-    return test::injected_error(kLockedCode);
-  });
   EXPECT_FALSE(wait().ok());
   EXPECT_EQ(probe_times_, (std::vector<std::uint64_t>{0, 9'250, 18'500, 27'750}));
 }
